The effect manager tests say how many particles a pooled effect emits, but not where. Requests that share one pooled instance could all be emitted at a single place, and the totals would still match. The tests should also say where the particles stand: at the place of each request when several wait in the ring in one frame, at the newest request after a full lap, at the projected place after a pause, and at the given position for an immediate emission. This matters because one instance serves many requests, so a misplaced burst is a visible bug that a total cannot reveal.

The pool keeps one instance per effect and moves it from request to request, so a request has two results: how many particles appear and where they appear. The present checks cover the first with `Particles`, which adds up `particleCount()` over the systems of an object. They cover the second only through the position of the root transform. That position describes where the instance ended up, not where earlier bursts were left.

The gap is easiest to see with immediate emission. The instance there emits 8 particles per call, and after two calls the test expects `Particles(flash)` to be 16. A manager that emits before moving the root would leave the first 8 at the origin and the next 8 at (7, 8, 9), and the sum would still be 16. The root would also be at (1, 2, 3) at the end, as the present check demands. The new checks ask for 8 particles at (7, 8, 9) and 8 at (1, 2, 3), so that mistake fails the second.

The lap case has the same weakness. Request `i` is queued at (i, 0, 0), and the ring has 300 slots. With 301 requests, request 300 is written over request 0, and the drain finds one request waiting. `Particles(spark)` gives 1 whether that particle belongs to request 0 or to request 300. I want the test to say that it is the newest one, because that is what overwriting a slot means.

To do this I need a count restricted to a place. `ParticleSystem` already offers `particles()` and `WorldPosition`, so a fixture helper, `ParticlesAt`, can walk the same systems as `Particles` and count only the particles near a given point. Storing the expected positions in the manager or reading its ring slots would be the alternative, but slots say what was requested, not what was emitted. The particles themselves are the evidence.

For this to be exact, the particles of the test instances must start at the object's own position. The default shape is an enabled cone with a radius of 1, which spreads the start points over a disc. I therefore switch the shape off in `Instance`. The speed is already 0 and the simulation space is already `World`, so a particle then stays where its system stood when it was emitted. The alternative is to keep the cone and accept anything within about 1.5 units, but that is too loose for the lap case, where neighbouring requests are one world unit apart and probably a little less after projection.

The comparison still needs some tolerance. The effect camera sits at a height of 10000, where neighbouring `float` values are about 0.001 apart, so exact equality would be fragile. A tenth of a unit on each axis is far above that rounding and well below the distance between the requests in these tests. I compare the axes separately with `std::abs`, which needs `<cmath>`.

Requests from the ring do not appear at their world position but at its projection into the effect camera's view. `EffectCameraProjection` is a public static function, and its own test checks it against the two cameras, so I use it for the expected place through a short helper, `Shown`. Immediate emission takes the position as given, so those checks pass the raw coordinates to `ParticlesAt`. Using `Shown` there would be wrong.

In the lap loop, one rule fits every case: if anything shows, exactly one particle stands at the newest request, and if nothing shows, none does. For 299 queued requests the newest is at x = 298 and has its one particle among the others. For 300 the two indexes meet, so the expected number is 0. For 301 the newest is at x = 300, and the single particle has to be there. Writing the expectation as `c.emitted > 0 ? 1 : 0` avoids another column in the table.

What is missing entirely is an ordinary frame with several requests for different effects. I add a case with two requests for `Spark` around one for `Flash`. `Spark` has a system with a burst of 2 and one without bursts that takes over that count, so each request gives 4 particles. The test expects 4 at the first place, 4 at the third and none at the second, where the 5 particles of `Flash` belong. The root of `Spark` must finish at its last request, which also pins down the order of the drain.

The pause test already compares the root with the projected place to within 0.001 on each axis. I let it also expect both particles of the burst there, so that an emission before the move is caught on that path too. All the existing checks keep their values, since switching the shape off changes where particles start and not how many there are. The manager itself needs no change. I have not seen its drain code in detail, so that it moves the instance before emitting is an inference, though the present checks and the pool's purpose both point to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -44,6 +45,9 @@
             ps->startSpeed = 0;
             ps->simulationSpace = engine::ParticleSimulationSpace::World;
             ps->rateOverTime = 0;
+            // The default cone would spread the start points over a disc. Without a shape every
+            // particle starts at the object itself, so its place tells which request emitted it.
+            ps->shape.enabled = false;
             if (b >= 0) ps->bursts = {engine::ParticleBurst{0, static_cast<float>(b)}};
             // Added to a live object it started playing at once; pooled effects only emit on request.
             ps->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
@@ -56,6 +60,25 @@
         // The index is the next slot to be written, so it has to go back together with the
         // entries.
         fx->particleObjectBufferIndex = 0;
+    }
+    // Where a request for `world` that went through the ring is shown, with the cameras as they
+    // stand now.
+    engine::Vector3 Shown(engine::Vector3 world) {
+        return EffectManeger::EffectCameraProjection(*mainCamera, *effectCamera, world);
+    }
+    // The live particles that stand at `place`. The tolerance is far above the rounding at the
+    // effect camera's height of 10000 and well below the distance between two requests.
+    int ParticlesAt(engine::GameObject* o, engine::Vector3 place) {
+        int n = 0;
+        for (auto* ps : o->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            for (const auto& p : ps->particles()) {
+                const engine::Vector3 at = ps->WorldPosition(p);
+                if (std::abs(at.x - place.x) < 0.1f && std::abs(at.y - place.y) < 0.1f &&
+                    std::abs(at.z - place.z) < 0.1f)
+                    ++n;
+            }
+        }
+        return n;
     }
     int Particles(engine::GameObject* o) {
         int n = 0;
@@ -168,6 +191,10 @@
         for (int i = 0; i < c.queued; ++i) fx->EffectObjectQueSet("Spark", {static_cast<float>(i), 0, 0});
         Frames(1);
         EXPECT_EQ(Particles(spark), c.emitted) << c.queued << " queued";
+        // Request 300 is written over request 0, so the one particle that 301 requests leave has
+        // to stand at the newest of them.
+        const engine::Vector3 newest = Shown({static_cast<float>(c.queued - 1), 0, 0});
+        EXPECT_EQ(ParticlesAt(spark, newest), c.emitted > 0 ? 1 : 0) << c.queued << " queued";
         EXPECT_EQ(fx->cnt, fx->effectObjectQueIndex);
     }
 }
@@ -195,6 +222,31 @@
     EXPECT_NEAR(at.x, expected.x, 1e-3f);
     EXPECT_NEAR(at.y, expected.y, 1e-3f);
     EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    // The root was moved before it emitted, not after.
+    EXPECT_EQ(ParticlesAt(spark, expected), 2);
+}
+
+TEST_F(EffectManegerTest, EachRequestOfAFrameIsEmittedAtItsOwnPlace) {
+    FreshPool();
+    // The system without bursts takes over the count of 2, so each request for "Spark" emits 4.
+    engine::GameObject* spark = Instance("Spark", {2, -1});
+    engine::GameObject* flash = Instance("Flash", {5});
+    fx->EffectObjectEntry(spark);
+    fx->EffectObjectEntry(flash);
+    const engine::Vector3 first{0, 0, 0};
+    const engine::Vector3 second{2, 0, 0};
+    const engine::Vector3 third{-4, 0, 0};
+    fx->EffectObjectQueSet("Spark", first);
+    fx->EffectObjectQueSet("Flash", second);
+    fx->EffectObjectQueSet("Spark", third);
+    Frames(1);
+    EXPECT_EQ(ParticlesAt(spark, Shown(first)), 4);
+    EXPECT_EQ(ParticlesAt(spark, Shown(second)), 0);
+    EXPECT_EQ(ParticlesAt(spark, Shown(third)), 4);
+    EXPECT_EQ(ParticlesAt(flash, Shown(second)), 5);
+    EXPECT_EQ(Particles(flash), 5);
+    // Requests are taken in the order they were made, so the instance stays at the last one.
+    EXPECT_NEAR(spark->transform()->Position().x, Shown(third).x, 1e-3f);
 }
 
 TEST_F(EffectManegerTest, TheProjectionKeepsTheScreenPointTenUnitsIntoTheEffectView) {
@@ -222,6 +274,8 @@
     EXPECT_EQ(flash->transform()->Position(), (engine::Vector3{1, 2, 3}));
     // One instance, both bursts alive where they were emitted: 4 per system, twice.
     EXPECT_EQ(Particles(flash), 16);
+    EXPECT_EQ(ParticlesAt(flash, {7, 8, 9}), 8);
+    EXPECT_EQ(ParticlesAt(flash, {1, 2, 3}), 8);
 }
 
 TEST_F(EffectManegerTest, TheResetDropsPendingRequestsAndKeepsThePool) {
